The tests of the PROFIN reader check a successful load only at a few chosen indices. A misplaced count or weight at another index, a wrong start or step stored from the header, or an eleventh weight stored after the tenth would go unnoticed. Every successful load in these tests should be checked in full: the angle grid, the angle, count and weight of each point, and the unset entry right after the last point in counts and weights. Also cover two full pairs of lines, on a grid other than 10 degrees with step 0.02. Reader behaviour stays as it is.

The gap here is in the tests, and I have no sign that readDat itself is wrong. After a successful load the tests pick out single entries. The twelve-point case looks at cts and sig at indices 9 and 11 and at tth at index 11. Indices 0 to 8 and index 10 are never compared with the input. A reader that filled the first line of weights wrongly, except for its last field, would pass that case.

The other successful loads are thinner still. The case about the header's third value checks the transcript and, after the second read, tthmax, but no count or weight. The missing-weights case checks sig at 9, 10 and 11 and says nothing about cts, although its point is that counts are repeated into sig. If the reader moved the counts instead of copying them, that case would not notice.

The ten-fields case has a one-sided check. Its weights line ends in an eleventh field, 99.00, and the test confirms that cts[10] is still kUnset, but it does not look at sig[10]. A reader that limited counts to ten fields and let weights run to eleven would store 99.0 in sig[10] and still pass. Since kUnset is documented as marking every entry beyond the data, both arrays deserve the same check.

I could add more index checks to each test, but that repeats the same handful of lines four times and still leaves holes wherever I forget an index. What these tests share is one question: does the store hold exactly this pattern? So DatReaderTest becomes a small class derived from ReaderTest, with one member, expectPattern, that takes the start angle, the step, the counts and the weights. I keep it in this file and leave the shared harness alone. The relation between header, angles and tthmax that it checks belongs to this format, and other readers probably fill the store by other rules.

The member first asserts that the two expected lists have equal length, because a typing slip in a test should fail clearly and not read past the end of a vector. It then compares ilast, tthmin, tthstep and tthmax, and after that the angle, count and weight of every point. Finally it requires kUnset in cts and sig at the index just past the data. It does not make that last check on tth, because nothing in these tests has pinned that down so far, and the eleventh-field question concerns only counts and weights.

A concrete case: suppose sig[0] came out as 100.0 in the twelve-point test, where 1.00 is expected. Under the present checks the test passes, since only sig[9] and sig[11] are compared with 5.5 and 6.5. With expectPattern it fails at point 0, with 1.0 expected. For correct input both versions pass: ilast is 11, sig[9] is 5.5 and sig[11] is 6.5. The single-index checks that I replace are all contained in the full comparison, so no check is lost.

In the twelve-point test I keep the literal 10.22f for tth[11] and the explicit tthmax expression. The member computes its expected angles as index times step plus start, so a hand-written angle beside it guards against a mistake in that formula. The same reasoning keeps the literal 10.04 in the header test. Angles are compared with EXPECT_FLOAT_EQ because tth holds floats, while tthmin, tthstep and tthmax are doubles and get EXPECT_DOUBLE_EQ.

A shared check makes failures harder to place, because the reported line lies inside the member. Most tests call it once, so the test name is enough. The header test calls it after each of its two reads, with the same expected pattern, because a warning must not change what is loaded. To tell those two apart I put the transcript into a SCOPED_TRACE: one shows just "3 data points read." and the other also has the "Please, check" line. Each per-point comparison also names its index.

The loads above all start at 10 degrees with a step of 0.02. Even a full comparison cannot show there that the header's own values are used, so I add a case with start 20.5 and step 0.05. It also has two complete pairs of ten fields, where the second pair must continue at index 10 and the data ends after a full line. Counts run from 200 to 219 and weights from 1 to 20, so each expected value identifies its position. The last angle is 19 times 0.05 plus 20.5, which is 21.45, and the header's third value is 21.400, the angle of the point before the last.

In that new case I assert the store and do not assert the transcript. How closely the reader compares the header's third value with the computed angle is something I would have to check in its code, and the existing header test already covers the warning. The text ends without a newline after the last weights, as the twelve-point text does, so the case does not depend on how a trailing line end is treated.

The only other needs are the standard headers for std::size_t and std::vector, which I include directly because this file now uses both names itself. The expected counts and weights are whole numbers or halves that a float represents exactly, so the comparisons bring in no rounding of their own. The reader, its messages and the shared harness need no change.

@@ -1,7 +1,9 @@
 // PROFIN (.dat) files: a header, then pairs of lines of fixed 8-character fields, counts
 // then weights.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pattern/reader_harness.h"
 #include "pattern/readers.h"
@@ -12,7 +14,29 @@
     "A .dat file of columns 2theta, counts[, esd] is read with --from csv (fmt=\"csv\" in "
     "Python).\n";
 
-using DatReaderTest = ReaderTest;
+class DatReaderTest : public ReaderTest {
+  protected:
+    // Checks the loaded pattern as a whole: the angle grid, every point, and that no count
+    // or weight follows the last one.
+    void expectPattern(double tthmin, double tthstep, const std::vector<float>& counts,
+                       const std::vector<float>& weights) {
+        SCOPED_TRACE(transcript);
+        ASSERT_EQ(counts.size(), weights.size());
+        const int last = static_cast<int>(counts.size()) - 1;
+        EXPECT_EQ(store.ilast, last);
+        EXPECT_DOUBLE_EQ(store.tthmin, tthmin);
+        EXPECT_DOUBLE_EQ(store.tthstep, tthstep);
+        EXPECT_DOUBLE_EQ(store.tthmax, last * tthstep + tthmin);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const double angle = static_cast<double>(i) * tthstep + tthmin;
+            EXPECT_FLOAT_EQ(store.tth[i], static_cast<float>(angle)) << "point " << i;
+            EXPECT_FLOAT_EQ(store.cts[i], counts[i]) << "point " << i;
+            EXPECT_FLOAT_EQ(store.sig[i], weights[i]) << "point " << i;
+        }
+        EXPECT_EQ(store.cts[counts.size()], kUnset);
+        EXPECT_EQ(store.sig[counts.size()], kUnset);
+    }
+};
 
 TEST_F(DatReaderTest, PairsOfLinesFillCountsAndWeights) {
     const std::string text =
@@ -23,11 +47,8 @@
         "    6.00    6.50";
     ASSERT_TRUE(read(readDat, text));
     EXPECT_EQ(transcript, "12 data points read.\n");
-    EXPECT_EQ(store.ilast, 11);
-    EXPECT_FLOAT_EQ(store.cts[9], 109.0f);
-    EXPECT_FLOAT_EQ(store.sig[9], 5.5f);
-    EXPECT_FLOAT_EQ(store.cts[11], 111.0f);
-    EXPECT_FLOAT_EQ(store.sig[11], 6.5f);
+    expectPattern(10.0, 0.02, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111},
+                  {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 6.5f});
     EXPECT_FLOAT_EQ(store.tth[11], 10.22f);
     EXPECT_DOUBLE_EQ(store.tthmax, 11 * 0.02 + 10.0);
 }
@@ -37,8 +58,10 @@
     const std::string pair = "   100.0   200.0   300.0\n    1.00    2.00    3.00";
     ASSERT_TRUE(read(readDat, "  10.000    0.020   10.020\n" + pair));
     EXPECT_EQ(transcript, "3 data points read.\n");
+    expectPattern(10.0, 0.02, {100, 200, 300}, {1, 2, 3});
     ASSERT_TRUE(read(readDat, "  10.000    0.020   10.040\n" + pair));
     EXPECT_EQ(transcript, "Please, check *.dat file...\n3 data points read.\n");
+    expectPattern(10.0, 0.02, {100, 200, 300}, {1, 2, 3});
     EXPECT_DOUBLE_EQ(store.tthmax, 10.04);
 }
 
@@ -49,10 +72,8 @@
         "    1.00    1.50    2.00    2.50    3.00    3.50    4.00    4.50    5.00    5.50\n"
         "   110.0   111.0\n";
     ASSERT_TRUE(read(readDat, text)) << transcript;
-    EXPECT_EQ(store.ilast, 11);
-    EXPECT_FLOAT_EQ(store.sig[9], 5.5f);
-    EXPECT_FLOAT_EQ(store.sig[10], 110.0f);
-    EXPECT_FLOAT_EQ(store.sig[11], 111.0f);
+    expectPattern(10.0, 0.02, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111},
+                  {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 110, 111});
 }
 
 TEST_F(DatReaderTest, WeightsMustMatchTheCountsInNumber) {
@@ -71,6 +92,23 @@
     EXPECT_EQ(transcript, "Error in *.dat file...\n");
 }
 
+TEST_F(DatReaderTest, FullPairsContinueThePatternOnTheGridOfTheHeader) {
+    const std::string text =
+        "  20.500    0.050   21.400\n"
+        "   200.0   201.0   202.0   203.0   204.0   205.0   206.0   207.0   208.0   209.0\n"
+        "    1.00    2.00    3.00    4.00    5.00    6.00    7.00    8.00    9.00   10.00\n"
+        "   210.0   211.0   212.0   213.0   214.0   215.0   216.0   217.0   218.0   219.0\n"
+        "   11.00   12.00   13.00   14.00   15.00   16.00   17.00   18.00   19.00   20.00";
+    ASSERT_TRUE(read(readDat, text)) << transcript;
+    std::vector<float> counts;
+    std::vector<float> weights;
+    for (int i = 0; i < 20; ++i) {
+        counts.push_back(static_cast<float>(200 + i));
+        weights.push_back(static_cast<float>(1 + i));
+    }
+    expectPattern(20.5, 0.05, counts, weights);
+}
+
 // Fields are 8 characters wide whether or not a blank separates them, and an eleventh
 // field is not read.
 TEST_F(DatReaderTest, FieldsAreEightCharactersWideAndTenPerLine) {
@@ -81,11 +119,8 @@
         "    1.00    2.00    3.00    4.00    5.00"
         "    6.00    7.00    8.00    9.00   10.00   99.00";
     ASSERT_TRUE(read(readDat, "10 0.02 10.16\n" + counts + "\n" + weights)) << transcript;
-    EXPECT_EQ(store.ilast, 9);
-    EXPECT_FLOAT_EQ(store.cts[1], 200.0f);
-    EXPECT_FLOAT_EQ(store.cts[9], 1000.0f);
-    EXPECT_FLOAT_EQ(store.sig[9], 10.0f);
-    EXPECT_EQ(store.cts[10], kUnset);
+    expectPattern(10.0, 0.02, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 // A header of fewer than three values is most often a text pattern's first line (the two
